When a changed setting cannot be written to the property-list file, for example because the lock is not granted in time, the change is forgotten and the file keeps the old value. Such changes should stay pending and be retried by later writes, unless the value has no property-list form.

At present `write()` swaps `pending` into a local `batch`, calls `PlistFile::updateKey` for each key, and on any status other than `Ok` only sets `ok` to false. The batch then goes out of scope, so the failed key is no longer recorded anywhere as unwritten. The in-memory value is still the new one, so the process looks correct until its next start, when the file supplies the old value. Some of these failures can pass: `LockFailed` can mean that another process held the lock too long, and `Unreadable` or `WriteFailed` can end once permissions or disk space are put right.

I put the failed key back into `pending` with its value, and a Nil value still means a removal. `BadValue` is the exception, because the same value would fail in the same way every time, so that key is dropped as it is now. I do not post another task after a failure. With a permanently unwritable file that would run `write()` on every turn of the loop, and each attempt may wait for the lock. Instead the kept keys go out with the write for the next change, with `synchronize()` or with the destructor. Since `scheduled` is cleared at the start of `write()`, a later change can still post its own task.

Suppose `meterHold` is set to 2 and `updateKey` returns `LockFailed`. Today `write()` returns false and `pending` is empty, so if `showTrims` changes next, the next batch holds `showTrims` alone. With the new behaviour `write()` also returns false, but `pending` still holds `meterHold` with 2, and the next batch carries both keys. If `meterHold` is set to 3 in between, `Dict::set` replaces the value in place, so the retry writes 3 and not the stale 2.

Callers can notice that `hasPendingWrites()` is true after a failed write, and the destructor probably makes one more attempt, which can mean another wait for the lock. A retry can also overwrite a value that another process has given the same key meanwhile, which I accept because this process already answers with its own value. A test should make the target unwritable, check that `synchronize()` returns false and the key stays pending, then make it writable and check that a second `synchronize()` stores the value. A failed removal deserves the same test.

@@ -14,14 +14,16 @@
 // Keeps settings in two in-memory dictionaries, stored values over registered ones, and carries
 // changes to a property-list file. A set or removal changes the stored values at once, notes the
 // key as pending and posts one write to the loop; that write, synchronize() or the destructor then
-// empties the pending keys. The file is read once, at construction, so later reads are answered
-// from memory. With an empty path nothing is queued or written.
+// writes the pending keys. A key whose write failed stays pending for the next of these, unless its
+// value has no property-list form. The file is read once, at construction, so later reads are
+// answered from memory. With an empty path nothing is queued or written.
 struct UserDefaults::Impl : std::enable_shared_from_this<Impl> {
     std::string path;
     LoopBackend* backend = nullptr;
     Dict registered;
     Dict stored;
-    // Keys changed since the last write, in change order; Nil means removed.
+    // Keys changed since the last write or kept from a failed one, in change order; Nil means
+    // removed.
     Dict pending;
     bool scheduled = false;
 
@@ -39,15 +41,20 @@
     }
 
     bool write() {
-        // After synchronize() a task posted earlier still runs; it finds pending empty, or writes
-        // newer changes a little sooner.
+        // After synchronize() a task posted earlier still runs; it finds pending empty, tries keys
+        // that failed again, or writes newer changes a little sooner.
         scheduled = false;
         Dict batch;
         std::swap(batch, pending);
         bool ok = true;
         for (const auto& [key, value] : batch) {
             const std::optional<Value> v = value.isNil() ? std::nullopt : std::optional<Value>(value);
-            if (PlistFile::updateKey(path, key, v) != PlistFile::Status::Ok) ok = false;
+            const PlistFile::Status status = PlistFile::updateKey(path, key, v);
+            if (status == PlistFile::Status::Ok) continue;
+            ok = false;
+            // Kept for the next write, but no task is posted for it: a file that stays unwritable
+            // would be tried on every turn of the loop. A bad value would only fail again.
+            if (status != PlistFile::Status::BadValue) pending.set(key, value);
         }
         return ok;
     }
